When a bolt or screw command is run again, its size dialog says nothing about the sizes chosen earlier. Someone placing the same few bolts around a drawing has to remember each diameter, length and view. Have each standard's dialog name in its title up to three sizes most recently accepted in it, newest first and without repeats, for as long as the library stays loaded. Include the view only where the dialog offers one. A dialog with no accepted size yet keeps its present title, a cancelled dialog adds nothing, and what gets drawn does not change.

Every entry point goes through SizeCommand. It attaches to the host, shows the dialog, copies the accepted values into pick, unloads the dialog and calls draw(pick). Both pick and the dialog's contents are gone when the function returns. The next run of the same command therefore starts with a dialog that carries no trace of the previous one, even though people who place fasteners tend to reuse a handful of sizes.

SizeCommand is the right place for the change, because it is the only code that sees both the dialog before it opens and the choice after OK. If the thirteen entry points each recorded their own choice, the same lines would be repeated thirteen times. With the work in SizeCommand, the entry points need no new code at all.

The most obvious form of help would be to preselect the last size in the combo boxes, which are public members of FrmBoltSize. I decide against it. The dialog fills its diameter list from the size table, probably in Form_Activate, which runs during the modal show. Anything I put in the boxes beforehand would probably be overwritten, and a proper fix would belong in the dialog class. The title can be set from here without touching the lists, and it leaves the default selection exactly as it is.

The title has to be set at the right moment. A form that is not loaded runs Design on every load, and Design sets the design-time state of the caption. So I call Load explicitly and only then SetCaption, before ShowForValues shows the form. When there are no recent sizes I return before the Load, so the first opening of a dialog follows the same path as today.

I build the title from Spec().caption and not from the form's current Caption. The difference matters if a form stays loaded after an error, for instance if ReadChoice raises before Unload is reached. Appending to the current caption would then add a second list behind the first. Starting from the setup's caption gives one list whatever state the form is in.

The memory is a function-local static in a template on the dialog type, so each standard has its own list. That matters most for GB14 and GB801, which share DrawGB14801 but open different dialogs. A list kept per drawing procedure would mix their sizes. I store the finished texts rather than SizeChoice values, because the texts are all the title needs, and two choices that read the same are then duplicates by plain string comparison.

For the text I use SizeText, which writes whole numbers as plain integers and others as the shortest decimal. The view is added only when Spec().twoViews is set, with the words the view buttons carry, 正视图 and 侧视图. GB71 passes on only d and L because its dialog has no view buttons, so naming a view in its title would suggest an option that does not exist. The length stays in the text for the side view too, since the next pick may well be the front view of the same bolt.

Take GB5782 with the caption "GB5782 六角头螺栓". Under the present lines, accepting d = 12, L = 60 in front view and running the command again shows that same caption. Under the new lines the second run shows "GB5782 六角头螺栓（最近：M12×60 正视图）". For GB71, accepting 8 and 20 makes the following title end in "（最近：M8×20）".

The order and the limit show up with more sizes. Suppose 12×60, 10×40 and 8×30 are accepted in that order, all in front view, and then 12×60 again. The old entry for 12×60 is removed and put at the front, so the list reads 12×60, 8×30, 10×40. Accepting 6×20 next pushes out 10×40 and leaves 6×20, 12×60, 8×30. Three entries keep the title readable even when each one names a view.

I record the choice before calling draw, not after it. If drawing raises, for example because the insertion point is not given, the person most likely wants the same size again, and recording afterwards would lose it. The cost is that a size the drawing procedure refuses is listed as well, since OK accepted it. I think that is acceptable, because the title reports what was chosen and makes no claim that it was drawn. A cancelled dialog returns at the ShowForValues check and never reaches the recording.

Nothing that reaches the drawing procedures changes: draw still receives the same pick, after the same Unload, while CommandData still holds the connection until the command ends. The visible difference is the title from the second opening onwards. I still have to check whether any script or test compares a dialog's full caption after an earlier accepted run in the same process, because that text now grows. Looking a form up by name is not affected.

A test should read the caption while the modal dialog is open, because Unload discards it. It should pin the plain caption on the first run, one entry after one accepted run, and the move to the front when a size repeats. It should also cover the drop of the oldest entry at the fourth distinct size, no new entry after a cancel, no view in GB71's title, and separate lists for GB14 and GB801. The lists live as long as the library, so cases that share a process must allow for sizes accepted by earlier cases.

@@ -3,9 +3,14 @@
  * SizeCommand attaches to the CAD host, shows the dialog, copies the choice out and draws from
  * that copy. A dialog that is not accepted ends the command before anything is drawn. The entry
  * points differ in which fields of the choice they pass on, and GB5782 is the only one that runs
- * outside Quietly.
+ * outside Quietly. The title of each dialog names the sizes last accepted in it, so that a size
+ * needed again can be read off there; the lists last as long as the library stays loaded.
  */
 #include "fasteners/bolts/Bolt.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "fasteners/Lib04.h"
 #include "fasteners/bolts/FrmBoltSize.h"
@@ -30,6 +35,48 @@
 
 namespace {
 
+// How many recent choices a dialog's title names; more would make it too long to read.
+constexpr std::size_t kRecentShown = 3;
+
+// The choices last accepted in dialog Dlg, newest first, as its title names them. One list per
+// dialog type, so standards that share a drawing procedure still keep theirs apart.
+template <class Dlg>
+std::vector<std::string>& RecentChoices() {
+  static std::vector<std::string> recent;
+  return recent;
+}
+
+// A choice as a title names it: "M12×60 侧视图", or "M8×20" where the dialog offers no views.
+std::string ChoiceText(const SizeDialogSetup& setup, const SizeChoice& pick) {
+  std::string text = "M" + SizeText(pick.d) + "×" + SizeText(pick.L);
+  if (setup.twoViews) text += pick.ViewCode == "C" ? " 侧视图" : " 正视图";
+  return text;
+}
+
+// Puts a choice at the front of the list; one that is already there moves up instead of
+// standing twice.
+void NoteChoice(std::vector<std::string>& recent, const std::string& text) {
+  std::erase(recent, text);
+  recent.insert(recent.begin(), text);
+  if (recent.size() > kRecentShown) recent.resize(kRecentShown);
+}
+
+// Adds the recent choices to the dialog's title; without any the title stays as designed.
+void ShowRecentChoices(FrmBoltSize& dlg, const std::vector<std::string>& recent) {
+  if (recent.empty()) return;
+  // Loaded first, because loading sets the design-time caption again.
+  dlg.Load();
+  // From the setup's caption, not the form's: a form left loaded by an error may still carry
+  // the list of the run before.
+  std::string caption = dlg.Spec().caption;
+  const char* before = "（最近：";
+  for (const std::string& text : recent) {
+    caption += before + text;
+    before = "、";
+  }
+  dlg.SetCaption(caption + "）");
+}
+
 // AttachCad, the size dialog, then the drawing procedure with the accepted choice. The
 // connection the dialog opened is closed when the command ends, whichever way.
 template <class Dlg, class Draw>
@@ -40,11 +87,15 @@
   kv::libcore::CommandData data(lib);
   kv::libcore::AttachCad(lib);
   auto& dlg = Dlg::Instance();
+  auto& recent = RecentChoices<Dlg>();
+  ShowRecentChoices(dlg, recent);
   if (!lib.ShowForValues(dlg)) return;
   // Copied out before Unload, because ReadChoice reads the text of the dialog's controls while the
   // drawing still needs the values.
   const SizeChoice pick = dlg.ReadChoice();
   dlg.Unload();
+  // Noted before drawing, so that a size whose drawing fails is still named for the next try.
+  NoteChoice(recent, ChoiceText(dlg.Spec(), pick));
   draw(pick);
 }
 
@@ -65,7 +116,8 @@
   Quietly([&] { SizeCommand<FrmGB70>([&](const SizeChoice& p) { DrawGB70(p.d, p.L, p.ViewCode); }); });
 }
 
-// Only d and L go on: this dialog is set up without view buttons.
+// Only d and L go on: this dialog is set up without view buttons, and so its title names the
+// recent sizes without a view.
 void Bolt::GB71() {
   Quietly([&] { SizeCommand<FrmGB71>([&](const SizeChoice& p) { DrawGB71(p.d, p.L); }); });
 }
@@ -91,7 +143,7 @@
 }
 
 // GB14 and GB801 share one drawing procedure; the code passed last names the block and selects the
-// standard's rows in their common table.
+// standard's rows in their common table. Their dialogs are two, each with its own recent sizes.
 void Bolt::GB14() {
   Quietly([&] {
     SizeCommand<FrmGB14>([&](const SizeChoice& p) { DrawGB14801(p.d, p.L, p.ViewCode, "GB14"); });
